Table headers paint parts over each other or past their own edge. In a sorted column the title can run underneath the sort arrow, so both are hard to read. In a column narrower than the header is high, the arrow starts outside the column and is cut off. The line along the bottom of the header lies half outside it, so it looks fainter than it should. Title and arrow should stay clear of each other, the arrow should stay inside its column, and the bottom line should show fully. Unsorted columns, and sorted ones with ample room, should look as they do today.

In `drawTableHeaderColumn` the title and the sort arrow are placed independently. The title is drawn into a box that starts at x = 4 and is `width - 8` wide, whether or not the column is sorted. The arrow is drawn afterwards, starting at `w - h` and ending half a header height further right. Nothing compares the two, so a long title in a modest column ends up underneath the arrow.

Take a column of 60 by 28 that is sorted forwards, with a title that measures 45 pixels. The title box runs from x = 4 to 56, so the title covers 4 to 49. The arrow's base runs from 32 to 46, which lies entirely over the title. The title is half-transparent text and the arrow is solid accent colour, so the letters behind the arrow are damaged and the arrow's shape is harder to recognise.

The second weakness is in the same arithmetic. `w - h` is negative as soon as the column is narrower than the header is high. At 16 by 28 the arrow runs from x = -12 to 2 with its tip at x = -5, so only a sliver of it lies inside the column. JUCE clips each column to its own bounds while painting the header, so the user sees almost no sort mark at all.

The third is in `drawTableHeaderBackground`. The line is drawn from (0, h) to (w, h), and `drawLine` centres its one-pixel thickness on those coordinates. For a header 28 pixels high it therefore covers y = 27.5 to 28.5. The lower half is outside the component, and the upper half covers only half of the last pixel row, which anti-aliasing turns into a weak tint. Filling a rectangle from `h - 1` to `h` gives that row the full colour. Because `h` comes from an integer height that has already been checked to be positive, the rectangle never starts above the header.

For the collision, the simplest remedy is to leave the arrow where it is and end the title before it. That wastes space, though: the arrow has a blank strip half a header height wide to its right, which is 14 pixels in a header of 28. Cutting letters off the title while that strip stays empty is a poor trade. I prefer to let the arrow move right first, until a margin of 4 pixels remains at the edge, and to shorten the title only when that is still not enough.

A moving arrow could look untidy if several columns showed one at different offsets. JUCE's table header sorts by one column at a time, so normally there is only one arrow on screen and nothing for it to be out of line with. I also consider moving the arrow permanently to the right margin, but that would change every sorted column, including the many where title and arrow are already well apart.

The placement goes into a small helper in the anonymous namespace, `sortArrowSpan`, which takes the title's width and the column's size and returns the arrow's horizontal extent. The usual start stays `w - h`. The title asks for a start at its own width plus a margin on each side, and `juce::jlimit` holds that request between the usual start and the last acceptable one. The upper limit is never allowed below the lower one, which matters for very flat headers, where half the height is less than the margin. The margin itself becomes `headerMargin`, with the value 4 that the title box already uses.

Narrow columns need two more steps in that helper. The start is raised to zero when it would be negative, and the arrow's width is limited to `w - 1`, because the last pixel belongs to the separator. At 16 by 28 the arrow then runs from 0 to 14. At 10 by 28 it is squeezed to 9 pixels, which is still recognisable and still inside the column. In columns this narrow the title has no room left and is not painted, because I give the arrow priority: it is the only sign of the sort order.

With the title of 45 pixels, the column of 60 by 28 now has its arrow from 42 to 56, and the title box ends at 38. That leaves 34 pixels for the title, which is cut short but no longer covered. At 72 by 28 the present code puts the arrow at 44 to 58, over the last 5 pixels of the title. The new placement starts the arrow at 53, so the title keeps its whole 45 pixels and the gap of 4 is respected.

Since the arrow's position depends on the title and the title's end depends on the arrow, the order inside the method changes. The font and the title text are prepared first, the arrow is placed and painted if a sort flag is set, and the title is drawn last with the right edge that results. An unsorted column skips the arrow block and keeps the right edge `width - 4`, so its title box is the same as before. The title's colour, font, justification and lack of an ellipsis also stay as they are.

Measuring has to use the same font object as drawing, otherwise the reserved width would not match the painted one. I use `getStringWidthFloat` and round up with `std::ceil`, because rounding to the nearest integer could reserve slightly too little and cost the title its last letter. That brings in `<cmath>`. The measurement is made only for a sorted column, so the other columns do no extra work.

The vertical geometry is untouched: the tip is still at `f * h`, the base at `h - f * h`, and forwards still wins when both flags are set. The existing example in the comment, 120 by 20 sorted forwards, still holds for a title that leaves room. A title of 45 pixels asks for a start of 53, which is below the usual 100, so the base still runs from 100 to 110. I reword that comment so that it says the position depends on the title. A title that ends less than 4 pixels before the usual arrow position now moves the arrow slightly, and that is intended.

A test can paint into an image and look at pixels in the accent colour. It should pin down that a short title at 120 by 20 leaves the arrow at 100 to 110, that a long title moves the arrow right but keeps it at least 4 pixels from the edge, and that a column of 16 by 28 shows an arrow about 14 pixels wide at its base. An unsorted column should paint the same as before. For the background, the last pixel row should have the full panel colour across the width, and the row above it should still show the gradient.

@@ -6,11 +6,17 @@
  */
 #include "ui/toolkit/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 // The height of the sort arrow's tip as a fraction of the header, from the top. The base lies at
 // one minus this, so a value below a half points up and one above it points down.
 constexpr float forwardsSortHeight = 0.35f, backwardsSortHeight = 0.65f;
+
+// The space in pixels around a column's title. It also separates the title from the sort arrow, and
+// is the least that stays free to the right of an arrow which a long title has pushed aside.
+constexpr int headerMargin = 4;
 
 // Column names come from code ("volume", "User_Name"); the header shows them as titles.
 juce::String columnTitle(const juce::String& name)
@@ -20,6 +26,26 @@
     if (name.equalsIgnoreCase("User_Name"))
         return "User";
     return name.substring(0, 1).toUpperCase() + name.substring(1);
+}
+
+// The horizontal extent of the sort arrow in a column of w by h whose title is titleWidth wide.
+juce::Range<float> sortArrowSpan(float titleWidth, float w, float h)
+{
+    constexpr auto margin = static_cast<float>(headerMargin);
+
+    // Half a header height, or what a very narrow column has left beside its separator, which takes
+    // the last pixel.
+    const auto arrowWidth = juce::jmax(juce::jmin(h / 2.0f, w - 1.0f), 0.0f);
+
+    // The usual place is one header height from the right edge. A title that would come too close
+    // pushes the arrow to the right, but only until the margin is all that remains there. In a very
+    // flat header the usual place is already nearer to the edge than that, and the arrow stays.
+    const auto usualLeft = w - h;
+    const auto lastLeft = juce::jmax(usualLeft, w - arrowWidth - margin);
+    const auto left = juce::jlimit(usualLeft, lastLeft, margin + titleWidth + margin);
+
+    // In a column narrower than the header is high, the start can still be left of the column.
+    return juce::Range<float>::withStartAndLength(juce::jmax(left, 0.0f), arrowWidth);
 }
 } // namespace
 
@@ -97,7 +123,9 @@
     g.setGradientFill(juce::ColourGradient::vertical(findColour(panelColorId), 0.0f, findColour(raisedColorId), h));
     g.fillAll();
     g.setColour(findColour(panelColorId));
-    g.drawLine(0.0f, h, w, h);
+    // Fills the last row of pixels. A line drawn along y = h would have half its thickness outside the
+    // header, and the other half would come out faint.
+    g.fillRect(0.0f, h - 1.0f, w, 1.0f);
 }
 
 void StyleSheet::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
@@ -106,9 +134,10 @@
     if (width <= 0 || height <= 0)
         return;
 
-    g.setFont(juce::Font(13.0f, juce::Font::italic));
-    g.setColour(getPalette().text.withMultipliedAlpha(0.5f));
-    g.drawText(columnTitle(columnName), 4, 4, width - 8, height - 8, juce::Justification::centredLeft, false);
+    const juce::Font titleFont(13.0f, juce::Font::italic);
+    const auto title = columnTitle(columnName);
+    // Where the title has to stop. Without a sort arrow, that is the margin at the right edge.
+    auto titleRight = width - headerMargin;
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
@@ -117,14 +146,29 @@
         // If both flags are set, forwards wins.
         const auto f = forwards ? forwardsSortHeight : backwardsSortHeight;
         const auto w = static_cast<float>(width), h = static_cast<float>(height);
-        // The arrow starts one header height from the right edge and is half a height wide. At 120
-        // by 20, sorted forwards, its base runs from x = 100 to 110 at y = 13 and its tip is at
-        // (105, 7).
-        const auto left = w - h;
+        // Rounded up, so that a title which just fits does not lose its last letter.
+        const auto titleWidth = std::ceil(titleFont.getStringWidthFloat(title));
+        // With a title that leaves room for it, the arrow starts one header height from the right
+        // edge and is half a height wide. At 120 by 20, sorted forwards, its base then runs from
+        // x = 100 to 110 at y = 13 and its tip is at (105, 7).
+        const auto span = sortArrowSpan(titleWidth, w, h);
+        const auto tipX = span.getStart() + span.getLength() / 2.0f;
         juce::Path arrow;
-        arrow.addTriangle(left, h - f * h, left + h / 4.0f, f * h, left + h / 2.0f, h - f * h);
+        arrow.addTriangle(span.getStart(), h - f * h, tipX, f * h, span.getEnd(), h - f * h);
         g.setColour(getPalette().accent);
         g.fillPath(arrow);
+
+        titleRight = static_cast<int>(span.getStart()) - headerMargin;
+    }
+
+    // The title comes after the arrow, whose place decides how far the title may run. A column that
+    // only has room for the arrow shows no title.
+    if (titleRight > headerMargin)
+    {
+        g.setFont(titleFont);
+        g.setColour(getPalette().text.withMultipliedAlpha(0.5f));
+        g.drawText(title, headerMargin, headerMargin, titleRight - headerMargin, height - 2 * headerMargin,
+                   juce::Justification::centredLeft, false);
     }
 
     g.setColour(findColour(panelColorId));
